In the ACS style, a preprint's reference leaves out its eprint number. An article with no journal comes out as little more than authors and a year, and a misc entry as title and year, so a reader cannot find the work. Print the archive, number and subject class for both, but not where the entry's printed note, or a misc entry's howpublished, already gives the number. Articles with a journal stay unchanged.

Article writes the authors, the italic journal, the bold year, the volume, and then the eid or pages. AddPart appends nothing for an empty value, so when the journal is missing, the year simply follows the authors. Misc passes the title, howpublished, year and note to PartList. Neither function reads eprint, archive or primary_class, although ReferenceParts carries all three. For a preprint, those fields are usually the only thing that says where the work can be found, so the reference loses its most useful part.

Take an article with authors "Smith, J.", year "2020", eprint "2001.01234", archive "arXiv", primary_class "cs.LG", and no journal, volume, pages or note. Today its parts come out as "Smith, J. \textbf{2020}". With the change they become "Smith, J. arXiv:2001.01234 [cs.LG] \textbf{2020}". For a misc entry with the same fields and the title "On Rings", the parts given to PartList today are "\textit{On Rings}" and "2020". With the change, "arXiv:2001.01234 [cs.LG]" stands between them.

In Article, the identifier takes the journal's place and only appears when journal is empty, so a published article keeps its present form even if it also records an eprint. I considered sending journal-less articles to Misc instead, but Misc passes on no volume, eid or pages, so an entry that has them would lose text it prints now. Misc itself never prints a journal, so it needs no such condition. The identifier goes after howpublished and before the year, because both of those describe where the work appeared.

People often type the number by hand, for example as a note "arXiv:2001.01234", and printing it a second time would look like a mistake. The helper therefore takes the texts that its caller prints and returns "" if one of them contains the eprint. The caller has to pass those texts because the two functions print different fields. Article does not write howpublished in the place of the journal, so a number found only there must not suppress the identifier, and Article passes just the note. Misc passes both howpublished and the note. The check is a plain substring search, which is enough for identifiers of this form. If archive is empty, Joined leaves it out and the number stands alone; I prefer that to guessing an archive the entry does not name. An empty primary_class drops out together with its brackets.

Tests should pin down the two examples above, an article with both a journal and an eprint that prints as before, and a note that already holds the number. They should also cover an article whose howpublished alone holds it, where the identifier must still appear, and an entry without a subject class. Misc is probably also the fallback for types without a route of their own, so those entries would gain the identifier too. Any existing expected output for the ACS style that includes a preprint still has to be checked.

@@ -36,9 +36,29 @@
   AddPart(out, "; ", "", Joined(", ", {place, with_year ? p.year : ""}), "");
 }
 
+// "arXiv:1234.5678 [cs.LG]", by which a reader finds a preprint; the
+// number alone where the entry names no archive.  printed holds the texts
+// the reference prints besides: "" when one of them gives the number
+// already, so that it is printed once.
+std::string EprintId(const ReferenceParts& p, std::initializer_list<std::string> printed) {
+  if (p.eprint.empty()) return "";
+  for (const std::string& text : printed) {
+    if (text.find(p.eprint) != std::string::npos) return "";
+  }
+  std::string id = Joined(":", {p.archive, p.eprint});
+  AddPart(&id, " ", "[", p.primary_class, "]");
+  return id;
+}
+
+// The style itself knows no eprints; an article without a journal has its
+// eprint in the journal's place here.
 void Article(const ReferenceParts& p, std::string* out) {
   AddPart(out, "", "", p.authors, "");
-  AddPart(out, " ", "\\textit{", p.journal, "}");
+  if (p.journal.empty()) {
+    AddPart(out, " ", "", EprintId(p, {p.note}), "");
+  } else {
+    AddPart(out, " ", "\\textit{", p.journal, "}");
+  }
   AddPart(out, " ", "\\textbf{", p.year, "}");
   AddPart(out, ", ", "\\textit{", p.volume, "}");
   AddPart(out, ", ", "", Either(p.eid, p.pages), "");
@@ -134,7 +154,8 @@
 }
 
 void Misc(const ReferenceParts& p, std::string* out) {
-  PartList(p, {Italic(p.title), p.howpublished, p.year, p.note}, out);
+  std::string eprint = EprintId(p, {p.howpublished, p.note});
+  PartList(p, {Italic(p.title), p.howpublished, eprint, p.year, p.note}, out);
 }
 
 const TypeRoute kRoutes[] = {
